Several checks of the analysis record pass even when the record is wrong. A verdict taken from the last finding that is not GREEN satisfies the listed cases. So does a summary that counts one list under another list's key, and a report that cuts rule values off after four decimals instead of rounding them. The extent of contours without open paths, and the roles of the plate and the hole in the hierarchy, are not checked either. Please make the tests catch these mistakes, and have a failing verdict case show its statuses. All existing expectations must keep holding.

The verdict is documented as RED when any finding is RED, else YELLOW when any is YELLOW, else GREEN. The table comes close to pinning that, but a simpler and wrong rule also satisfies it, namely to take the last finding that is not GREEN. For YELLOW, GREEN that rule gives YELLOW, for YELLOW, RED it gives RED, and for red, Yellow it can still give GREEN because neither word is an exact status. What is missing is a RED finding with a YELLOW one after it.

With RED, YELLOW the documented verdict is RED, while the wrong rule answers YELLOW, so that row separates the two. I also want RED, GREEN, and YELLOW, RED, YELLOW, where the worst status is neither last nor the most frequent. The row YELLOW, red states that a misspelt word does not disturb an exact status beside it. Several rows now expect the same verdict, and the current loop would report a mismatch without saying which row it came from. Streaming the statuses through `PrintToString` answers that, and it needs no separate test per row.

The summary check compares the dumped text, which is a good way to pin the key order. However, its record has no parts, islands, contours or open paths, so the four counts are all 0. If `summary()` wrote the number of islands under "parts", the text would still match. A second record with 5 parts, 4 islands, 6 contours and 7 open paths makes any such mix-up visible, because the four sizes differ.

I fill those lists with default elements instead of building real geometry. The summary reports counts, so it probably reads the list sizes and nothing inside the elements. Running `analyze` on a real job would be an alternative, but then the counts would follow from the job and could easily coincide. The same record carries one RED, three YELLOW and one Yellow, so the expected text has "red":1 and "yellow":3, and the misspelt word belongs to neither count.

For the extent, the union check mixes a contour with a path, and the last check has a contour without a polygon, which leaves the path's box (0, 0, 5, 0). A further path from (8, -2) to (6, 3) runs right to left. The smallest x is therefore at its end and the smallest y at its start, and the union of the paths must be (0, -2, 8, 3). Code that takes the first point as the lower corner and the last as the upper one would get this wrong. After that I clear the paths and give the record two separate rectangles, whose extent must be (-3, 3, 4, 9). That box shows that contours count without any path, that more than one contour is merged, and that neither the origin nor the unit square leaks in.

The rounding check has a similar blind spot. The report turns `min_web` 0.16812 into 0.1681 and `min_hole` 0.03125 into 0.0312, and cutting the digits off after the fourth decimal gives exactly the same two numbers. The expected text therefore cannot distinguish rounding from truncation, nor ties to even from ties that always go down.

I keep that expectation and ask for a second report from the same record with other rules. A `thickness` of 0.18776 must become 0.1878 and a `kerf` of 0.07188 must become 0.0719, where truncation would give 0.1877 and 0.0718. The values 0.09375 and 0.21875 are exact in binary, so they are true ties, and the even digit lies above them: 0.0938 and 0.2188. Since `min_hole` stays at 0.03125 and still goes down to 0.0312, one text holds ties in both directions. Replacing the values in the first report would have been shorter, but it would have given up the check that the untouched rules come out as they were. The first report is already stored in `d`, so changing `a.rules` afterwards does not affect the checks that follow on `d`.

The hierarchy check counts three rows but reads the role of the last one alone, so a plate or a hole with the wrong role goes unnoticed. The roles by depth are OUTER, HOLE and ISLAND, and the rows follow the nesting, so the expected list is exactly that. Collecting the roles and comparing the whole list still covers the island. It also avoids indexing a row that may be missing, because the size check before it is an `EXPECT_EQ` and does not stop the test.

None of this needs a change in the record itself: each expected value follows from the documented rules for the verdict, the extent, the rounding and the roles. The one assumption worth confirming is that `summary()` does not look inside the parts and islands, since those in the filled record hold null geometry.

@@ -32,15 +32,31 @@
         {{"GREEN", "GREEN"}, "GREEN"},
         {{"YELLOW", "GREEN"}, "YELLOW"},
         {{"YELLOW", "RED"}, "RED"},
+        {{"RED", "YELLOW"}, "RED"},  // nor does the last finding that is not GREEN decide
+        {{"RED", "GREEN"}, "RED"},
+        {{"YELLOW", "RED", "YELLOW"}, "RED"},  // nor the status met most often
         {{"red", "Yellow"}, "GREEN"},  // other spellings are no status at all
+        {{"YELLOW", "red"}, "YELLOW"},  // and do not disturb an exact one beside them
     };
-    for (const Case& c : cases) EXPECT_EQ(with_statuses(c.statuses).verdict(), c.verdict);
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_statuses(c.statuses).verdict(), c.verdict) << ::testing::PrintToString(c.statuses);
+    }
 
     // Of the seven statuses two are exactly RED and one YELLOW; "red" adds to neither count.
     // Comparing the dumped text also pins the order of the keys.
     const nlohmann::ordered_json s =
         with_statuses({"RED", "GREEN", "YELLOW", "RED", "GREEN", "red", "GREEN"}).summary();
     EXPECT_EQ(s.dump(), R"({"verdict":"RED","red":2,"yellow":1,"parts":0,"islands":0,"contours":0,"open_paths":0})");
+
+    // Four lists of different sizes, so that none can be counted under the key of another; "Yellow"
+    // adds to neither count.
+    Analysis filled = with_statuses({"RED", "YELLOW", "Yellow", "YELLOW", "YELLOW"});
+    filled.parts.resize(5);
+    filled.islands.resize(4);
+    filled.contours = std::make_shared<std::vector<intake::Contour>>(6);
+    filled.open_paths.resize(7);
+    EXPECT_EQ(filled.summary().dump(),
+              R"({"verdict":"RED","red":1,"yellow":3,"parts":5,"islands":4,"contours":6,"open_paths":7})");
 }
 
 TEST(AnalysisRecord, ExtentOfContoursAndOpenPaths) {
@@ -60,12 +76,24 @@
     EXPECT_EQ(a.bounds(), (base::Box{-1.0, 0.0, 5.0, 4.0}));
     a.contours = std::make_shared<std::vector<intake::Contour>>(1);  // a contour without a polygon
     EXPECT_EQ(a.bounds(), (base::Box{0.0, 0.0, 5.0, 0.0}));
+
+    // A second path that runs right to left: its smallest x is at its end, its smallest y at its
+    // start.
+    a.open_paths.push_back({{{8, -2}, {6, 3}}, "CUT"});
+    EXPECT_EQ(a.bounds(), (base::Box{0.0, -2.0, 8.0, 3.0}));
+
+    // Contours alone, side by side and away from the origin: neither the origin nor the unit square
+    // is part of the extent.
+    a.open_paths.clear();
+    a.contours = test::ranked({test::rect_corners_ring(2, 3, 4, 6), test::rect_corners_ring(-3, 5, -1, 9)});
+    EXPECT_EQ(a.bounds(), (base::Box{-3.0, 3.0, 4.0, 9.0}));
 }
 
 TEST(AnalysisRecord, ReportKeysAndRoundedRules) {
     Analysis a = analyze(test::plate_hole_island());
     // Set after the analysis has run, so these values change the reported rules but not the
     // findings.
+    // Both go down to four decimals; values that go up follow in a second report below.
     a.rules.min_web = 0.16812;
     a.rules.min_hole = 0.03125;  // a tie at the fourth decimal goes to the even digit
     a.warnings = {"a warning"};
@@ -77,13 +105,23 @@
     EXPECT_EQ(d["engine"], "1.1");
     EXPECT_EQ(d["rules"].dump(),
               R"({"thickness":0.1345,"kerf":0.072,"min_web":0.1681,"min_hole":0.0312,"bridge_width":0.2018})");
+    // Cutting the digits off would give the same text, so here are values that must go up: two to
+    // the nearest, and two ties whose even digit lies above. min_hole is still the tie that goes down.
+    a.rules.thickness = 0.18776;
+    a.rules.kerf = 0.07188;
+    a.rules.min_web = 0.09375;
+    a.rules.bridge_width = 0.21875;
+    EXPECT_EQ(a.to_dict()["rules"].dump(),
+              R"({"thickness":0.1878,"kerf":0.0719,"min_web":0.0938,"min_hole":0.0312,"bridge_width":0.2188})");
     EXPECT_EQ(d["summary"]["islands"], 1);
     EXPECT_EQ(d["warnings"], nlohmann::ordered_json::array({"a warning"}));
     ASSERT_EQ(d["findings"].size(), a.findings.size());
     EXPECT_EQ(d["findings"][0]["kind"], "ISLAND");
     // One entry for each contour of the job: plate, hole, island.
     EXPECT_EQ(d["hierarchy"].size(), 3u);
-    EXPECT_EQ(d["hierarchy"][2]["role"], "ISLAND");
+    std::vector<std::string> roles;
+    for (const auto& row : d["hierarchy"]) roles.push_back(row["role"].get<std::string>());
+    EXPECT_EQ(roles, (std::vector<std::string>{"OUTER", "HOLE", "ISLAND"}));
 }
 
 }  // namespace
